The recording preview is hard to read back while a recording runs. Once the table holds its 500 rows, every new sample drops the oldest one, and a user who has scrolled up sees the rows slide away under a scroll position that stays put. Nothing in the table shows that newer rows have arrived below either. Keep the rows being read in place for as long as the preview still holds them. Show over the table how many rows have arrived since the view left the bottom, with one click to return there.

The preview has two kinds of reader. One watches the newest sample, and appendPreviewRow() serves that reader well: it asks standsAtBottom() before the insert and calls scrollToBottom() afterwards if the answer was yes. The other reader has scrolled up to look at an earlier value. For that reader the function does nothing at all, and until the table is full that is correct, because a row added at the end does not move the rows above it.

It stops being correct once previewRows reaches kMaxPreviewRows. From then on each call runs removeRow(0) before it inserts the new row. The content loses one row height at the top and gains one at the bottom, so the scroll range ends up as long as before and the scroll bar has no reason to change its value. The same value now points one row further down the data, so the rows slide upwards by one row on every sample.

An example makes this concrete. Suppose the table is full, each row is 36 px high and the scroll value is 3600, so the row with index 100 is at the top of the viewport. After one more sample under the present lines the value is still 3600 and index 100 is still at the top, but that index now holds the row that used to be 101. Ten samples later the reader has lost ten rows without touching anything.

The remedy is to move the scroll value with the data. I read the value at the start of appendPreviewRow(), and when row 0 has to go I subtract its height, taken from rowHeight(0) while that row still exists. After the insert, a view that is not following gets the resulting value. In the example that is 3564, which puts index 99 at the top, and index 99 is the former row 100. The reader sees the same lines as before.

I take the value before removeRow() and not after it, because removing a row may itself scroll the view, for instance when the removed row is the current one. Starting from the earlier value makes the result independent of that. While the table is still growing, nothing is subtracted and setValue() receives the value the bar already has, so that phase behaves as it does today.

There is a limit that cannot be avoided. If the reader is looking at the oldest rows, the kept value eventually drops below zero, and the scroll bar bounds it to 0. From that point the rows do move, because the ones being read are leaving the table. The preview is bounded on purpose, so I do not try to hold them any longer than the table does.

Holding the view still makes the second gap more noticeable: a reader above the bottom gets no sign within the table that samples keep arriving. I therefore want a small button floating over the lower edge of the table that shows how many rows have come in since the view left the bottom, and that scrolls down when clicked. It appears with the first missed row and not as soon as the user scrolls, because before that there is nothing new to go to.

The button must be a child of the table and not of its viewport. The empty-state panel lives in the viewport, but it is shown only when there are no rows to scroll. A scrolling item view moves the children of its viewport along with the content, so a button placed there would drift away with the rows. As a sibling of the viewport it stays where it is put, and I compute its position from viewport()->geometry(), which is in the table's coordinates.

The count needs somewhere to live. A new member of LogPage would mean changing the class declaration, and the value concerns only this one widget. I store it as a dynamic property on the button itself and find the button by its object name. A few functions in the unnamed namespace then do the whole job: one finds the button, one places it, one reads the count, and one sets the count together with the text and the visibility.

The text is a down arrow followed by the number from logCountText(), so three missed rows read "↓ 3" and a long absence reads "↓ 1,234". I choose this over a sentence because a new phrase would need an entry in the translations and would appear untranslated until it had one. An arrow with a number reads the same in every interface language, so a language change has nothing to update here. The count may exceed 500, which is right, since it tells how many rows arrived and not how many are still in the table.

Clearing the count should depend on where the view stands, not on how it got there. I connect both valueChanged and rangeChanged of the vertical scroll bar to one check, which resets the count to 0 and hides the button whenever standsAtBottom() holds. This covers the click, the wheel, the keyboard and dragging the bar. The range signal is needed for a table that grows taller: the range can then shrink until the present value already counts as the bottom, without the value itself changing.

Two other places have to know about the button. The viewport's resize branch in eventFilter() already refits emptyPanel, and it now puts the button back in its place too, which also covers a scroll bar that appears and narrows the viewport. rebuildPreviewTable() discards all rows, so it sets the count to 0 explicitly. It should not wait for a scroll bar signal, because the table may well update its range only later, and until then a stale number would lie over the empty-state panel.

The button takes no keyboard focus, so it neither adds a tab stop that comes and goes nor takes the focus from the table when clicked. Keyboard users reach the end with Ctrl+End in the table, and that clears the count as well. In the style sheet its rules use the accent with the surface colour for the text, and the two darkened accents for hover and press. All four placeholders are already filled there, so the list of colours passed to arg() stays as it is.

A test should fill the preview beyond 500 rows, scroll to the middle, note the time text of the row at the top of the viewport, add a few samples and check that the same text is still there. It should also check that the button shows the number of those samples, that a click brings the view to the maximum and hides it, and that a rebuild hides it too. A view at the bottom should go on following without the button ever showing, and a view at value 0 in a full table should stay at 0.

@@ -75,6 +75,50 @@
 QString elidedMiddle(const QLabel *label, const QString &text, int width)
 {
     return label->fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The button over the preview's lower edge that counts the rows added while the view stood above
+// the bottom. Its radius in applyStyle() is half this height.
+constexpr int kNewRowsButtonHeight = 28;
+// Pixels between the button and the bottom of the viewport.
+constexpr int kNewRowsButtonMargin = 12;
+// The button carries its count under this key.
+const char *const kUnseenRowsProperty = "unseenRows";
+
+QToolButton *newRowsButton(const QTableWidget *table)
+{
+    return table->findChild<QToolButton *>(QStringLiteral("newRowsButton"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Centred over the viewport, whose geometry is in the table's coordinates like the button's.
+void placeNewRowsButton(const QTableWidget *table)
+{
+    QToolButton *button = newRowsButton(table);
+    const QRect area = table->viewport()->geometry();
+    button->adjustSize();
+    button->move(area.x() + (area.width() - button->width()) / 2,
+                 area.y() + area.height() - button->height() - kNewRowsButtonMargin);
+}
+
+int unseenRows(const QTableWidget *table)
+{
+    return newRowsButton(table)->property(kUnseenRowsProperty).toInt();
+}
+
+// A count of 0 hides the button. An arrow and a number need no translation.
+void setUnseenRows(const QTableWidget *table, int count)
+{
+    QToolButton *button = newRowsButton(table);
+    button->setProperty(kUnseenRowsProperty, count);
+    if (count == 0) {
+        button->hide();
+        return;
+    }
+    button->setText(QStringLiteral("\u2193 %1").arg(logCountText(count)));
+    placeNewRowsButton(table);
+    button->show();
+    button->raise();
 }
 
 } // namespace
@@ -279,8 +323,30 @@
     emptyLayout->addWidget(emptyPath);
     emptyLayout->addWidget(emptySettingsLink, 0, Qt::AlignLeft);
     emptyLayout->addStretch();
-    // The viewport's resizes refit the panel and the table's keep the view at the bottom.
-    // eventFilter() uses emptyPanel, so the filters go in after it exists.
+
+    // The button of the missed rows is a child of the table, not of the viewport: scrolling moves
+    // the viewport's children along with the rows.
+    auto *newRows = new QToolButton(previewTable);
+    newRows->setObjectName(QStringLiteral("newRowsButton"));
+    newRows->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    newRows->setCursor(Qt::PointingHandCursor);
+    // Ctrl+End in the table does the same from the keyboard.
+    newRows->setFocusPolicy(Qt::NoFocus);
+    newRows->setFixedHeight(kNewRowsButtonHeight);
+    newRows->hide();
+    connect(newRows, &QToolButton::clicked, previewTable, &QAbstractItemView::scrollToBottom);
+    // However the view gets to the bottom, nothing is missed any more. A taller table can bring it
+    // there by the range alone, without a new value.
+    const auto clearAtBottom = [table = previewTable] {
+        if (standsAtBottom(table->verticalScrollBar()))
+            setUnseenRows(table, 0);
+    };
+    const QScrollBar *scroll = previewTable->verticalScrollBar();
+    connect(scroll, &QScrollBar::valueChanged, newRows, clearAtBottom);
+    connect(scroll, &QScrollBar::rangeChanged, newRows, clearAtBottom);
+
+    // The viewport's resizes refit the panel and the button, and the table's keep the view at the
+    // bottom. eventFilter() uses both widgets, so the filters go in after they exist.
     previewTable->viewport()->installEventFilter(this);
     previewTable->installEventFilter(this);
 
@@ -301,9 +367,11 @@
 
 bool LogPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The empty-state panel covers the viewport at every size of it.
+    // The empty-state panel covers the viewport at every size of it, and the button of the missed
+    // rows keeps its place over the lower edge.
     if (watched == previewTable->viewport() && event->type() == QEvent::Resize) {
         emptyPanel->setGeometry(previewTable->viewport()->rect());
+        placeNewRowsButton(previewTable);
         return QWidget::eventFilter(watched, event);
     }
     // A new size of the table (a smaller window; the page coming back from
@@ -387,6 +455,8 @@
     // handlers compare the second to see whether a rebuild is needed.
     previewRows = 0;
     previewChannelCount = channels;
+    // The missed rows are gone with the others.
+    setUnseenRows(previewTable, 0);
     fitEmptyPanel();
     updateFooter();
 }
@@ -398,14 +468,19 @@
     const ThemeTokens &tokens = ThemeTokens::instance();
     // Asked before the insert: the new row lengthens the scroll range, and a view at the bottom
     // would then no longer seem to be there.
-    const bool follow = standsAtBottom(previewTable->verticalScrollBar());
+    QScrollBar *scroll = previewTable->verticalScrollBar();
+    const bool follow = standsAtBottom(scroll);
+    // The scroll value at which a view above the bottom still shows the same rows afterwards.
+    int keptValue = scroll->value();
 
     // Up to 500 rows the table grows. From then on row 0 goes first, rowCount() is 499 and the new
-    // row again gets index 499.
-    if (previewRows < kMaxPreviewRows)
+    // row again gets index 499. All other rows then move up by the height of row 0.
+    if (previewRows < kMaxPreviewRows) {
         ++previewRows;
-    else
+    } else {
+        keptValue -= previewTable->rowHeight(0);
         previewTable->removeRow(0);
+    }
     const int row = previewTable->rowCount();
     previewTable->insertRow(row);
 
@@ -425,9 +500,15 @@
         item->setForeground(valueColour);
         previewTable->setItem(row, i + 1, item);
     }
-    // The view follows new rows only while it stands at the bottom.
-    if (follow)
+    // The view follows new rows only while it stands at the bottom. Elsewhere it stays with the
+    // rows it shows, and the button counts the new one. A negative value, when those rows are
+    // leaving the table themselves, is bounded to 0 by the scroll bar.
+    if (follow) {
         previewTable->scrollToBottom();
+    } else {
+        scroll->setValue(keptValue);
+        setUnseenRows(previewTable, unseenRows(previewTable) + 1);
+    }
     emptyPanel->hide();
     updateFooter();
 }
@@ -669,6 +750,9 @@
             "QToolButton#linkButton:hover { color: %10; }"
             "QToolButton#linkButton:pressed { color: %11; }"
             "QToolButton#linkButton:focus { border: 2px solid %5; }"
+            "QToolButton#newRowsButton { background: %5; color: %4; border: none; border-radius: 14px; padding: 0 12px; font-size: 12px; font-weight: 600; }"
+            "QToolButton#newRowsButton:hover { background: %10; }"
+            "QToolButton#newRowsButton:pressed { background: %11; }"
             "QFrame#toast { background: %4; border: 1px solid %6; border-radius: 8px; }"
             "QLabel#toastLabel { color: %2; font-size: 14px; font-weight: 500; }")
             .arg(tokens.background(dark).name(), tokens.text(dark).name(),
